When the `rollback_log` variable is off, a failed rollback check reports only the expression, file, line and process. Whatever the rollback code logged beforehand is discarded, so the state that led to the failure is lost, and many of these failures are hard to reproduce. With the log off, a failed check should also write the most recent log lines to standard error, oldest first, whether or not a box appears. Memory use must stay bounded, and a line repeated in a row must not push out older ones. Resetting the log should forget them. Output with the log on stays as it is.

With the log off, `Rollback_Log` reads the `rollback_log` variable once, stores the answer in `s.on`, and then returns at `if (!s.on) return;`. The format and its arguments are dropped there. That is right for a quiet log, but it also means that nothing remembers what the rollback code tried to say.

`Rollback_Assert` is where this hurts. It builds one sentence of the form "Rollback check failed: %s at %s:%d (process %d)" and hands it to `Rollback_Log`, and its own comment says that this prints nothing when the log is off. The box or standard error then carries that one sentence. It names the broken invariant, but says nothing about the calls that came before it.

The rollback backend, for example, logs "input size %d above 30 bytes, cut" through this function. Suppose the size is 40, the variable is unset, and a check fails a few frames later. Today the reader gets only the failure sentence, and the hint about the cut input is gone. Setting the variable and running again helps only if the failure comes back, and failures that depend on timing or on a remote player often do not.

So I want the switched-off log to keep its last lines in memory and a failed check to write them out. The early return in `Rollback_Log` is the natural place to collect them, because exactly the calls that print nothing pass through it. When the log is on, the lines are already in the file or on standard output, so keeping them again would only duplicate them. That path therefore stays untouched.

Turning the log on by default would be the blunt alternative. It would write to standard output, or create a file, for people who asked for neither. Adding the old lines to the box text is also unattractive, since the message is built in a 1024-byte buffer and a box is a poor place for dozens of lines. Standard error suits them better and leaves the box as it is.

The storage is a ring of 32 entries inside `LogState`, each with 256 bytes of text, so it costs a little over 8 KB and never grows. An entry index modulo 32 gives the slot, and a 64-bit running total says how many entries have ever been written. If 40 different lines are logged, the ring holds numbers 9 to 40. The report starts with a remark that lines before #9 are no longer kept, so the reader knows the list is incomplete.

Rollback code can log the same thing every frame, and a plain ring would then fill up with a single sentence. I compare each new text with the newest entry and, when they match, raise that entry's call count instead of taking another slot. Three calls with the cut-input text of size 40 become "#1 : input size 40 above 30 bytes, cut (3 times in a row)". A different line logged next gets #4, because the number counts calls rather than entries.

Stored text needs some tidying. Callers normally end a line with a newline, but nothing forces them to, so I strip trailing newlines and write exactly one when reporting. A call that leaves no text after that is only spacing, and it is neither stored nor numbered. Text longer than 255 bytes is cut and ends in three dots, so nobody mistakes it for the whole line. Two long lines that differ only past the cut count as repeats, which I accept.

I number the kept lines and give them no time. The elapsed time in the printed log is measured from a start that is set once, and the clock can be replaced through `Rollback_SetLogClock`. Calling that clock for lines that are not printed would make an installed clock see calls it does not get today. The numbers still show the order and reveal how many calls were folded together.

In `Rollback_Assert` the kept lines have to be written before the existing call to `Rollback_Log`. That call goes through the same early return, so with the log off the failure sentence itself becomes the newest kept line, and reporting afterwards would repeat it. Writing first has a second benefit: a box holds the process until somebody closes it, and by then the lines are already on standard error, even if the process is killed while the box is open. The heading says that these lines precede a failed check, so they make sense on their own when the message appears only in the box.

Locking follows what is there. The early return already runs under `s.mutex`, so storing happens with the mutex held, and the report takes the same mutex. It is released before `Rollback_Assert` goes on to `Rollback_Log`, which locks it again, so the two cannot deadlock. The comment on the mutex speaks only of the one-time decisions, so it has to mention the kept lines as well.

There is a cost: a call with the log off now formats its text, where it used to return almost at once. One `vsnprintf` into a stack buffer and one string comparison are cheap next to saving or restoring a game state, and no allocation or output is involved. It also means that a call whose arguments do not match its format is no longer harmless while the log is off. The `format` attribute on the storing function, the same one the error header uses, tells the compiler that this is a printf-style format.

`Rollback_ResetLog` has to forget the kept lines too, since it puts the log back to a state where nothing has been decided. Otherwise lines from before a reset would turn up under a later failure. Setting the two counters to zero is enough, because the report reads only entries below the total and a new entry overwrites every field of its slot.

Tests should pin this down in a child process, since `Rollback_Assert` exits. With the variable unset, one logged line followed by a failed check should give standard error both "#1 : " with that line and the failure sentence after it. Further cases are 40 distinct lines, where #9 is the first one reported, three equal lines folded into one, and a reset just before the failure, after which no heading appears. With the log on, the heading should be absent as well. A check on the existing failure sentence that searches within standard error should go on passing, because that sentence is unchanged.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// While the log is off, its last lines are kept in memory, so that a failed check can still tell
+// what came before it.
+constexpr uint64_t kKeptLines = 32;
+constexpr size_t kKeptLineSize = 256;  // with the terminator; longer lines are cut
+
+struct KeptLine {
+    char text[kKeptLineSize] = "";  // without its trailing newlines
+    uint64_t number = 0;            // of the first call that gave this text, counted from 1
+    uint64_t calls = 0;             // how many calls in a row gave it
+};
+
 // The two switches are kept with a flag each that tells "not read yet" from "off". The file is
 // opened by the first line that needs it.
 struct LogState {
-    std::mutex mutex;  // the one-time decisions; lines themselves come from the main thread
+    // The one-time decisions and the kept lines; printed lines come from the main thread.
+    std::mutex mutex;
     bool decided = false;
     bool on = false;
     bool fileDecided = false;
@@ -28,6 +40,9 @@
     bool started = false;
     uint32_t start = 0;
     RollbackLogClock clock = nullptr;
+    KeptLine kept[kKeptLines];  // a ring: entry n is in slot n % kKeptLines
+    uint64_t keptEntries = 0;   // entries written so far, the overwritten ones included
+    uint64_t keptCalls = 0;     // calls behind those entries, repeats included
 };
 
 LogState& State()
@@ -44,6 +59,57 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// Keeps a line that the switched-off log does not print. The caller holds the mutex.
+__attribute__((format(printf, 2, 0))) void KeepLine(LogState& s, const char* format, va_list args)
+{
+    char text[kKeptLineSize];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) return;
+    // A cut line ends in three dots.
+    if (size_t(length) >= sizeof text) std::memcpy(text + sizeof text - 4, "...", 4);
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == '\n') text[--end] = '\0';
+    // Blank lines are only spacing.
+    if (end == 0) return;
+
+    ++s.keptCalls;
+    // A line that comes again and again must not push the older ones out.
+    if (s.keptEntries > 0) {
+        KeptLine& last = s.kept[(s.keptEntries - 1) % kKeptLines];
+        if (std::strcmp(last.text, text) == 0) {
+            ++last.calls;
+            return;
+        }
+    }
+    KeptLine& line = s.kept[s.keptEntries % kKeptLines];
+    std::memcpy(line.text, text, end + 1);
+    line.number = s.keptCalls;
+    line.calls = 1;
+    ++s.keptEntries;
+}
+
+// Writes the kept lines to standard error, oldest first; nothing when there are none, as is
+// always so with the log on.
+void PrintKeptLines()
+{
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.keptEntries == 0) return;
+    const uint64_t first = s.keptEntries > kKeptLines ? s.keptEntries - kKeptLines : 0;
+    std::fprintf(stderr, "Rollback log lines before the failed check (the log is off):\n");
+    if (first > 0)
+        std::fprintf(stderr, "  (lines before #%llu are no longer kept)\n",
+                     static_cast<unsigned long long>(s.kept[first % kKeptLines].number));
+    for (uint64_t i = first; i < s.keptEntries; ++i) {
+        const KeptLine& line = s.kept[i % kKeptLines];
+        std::fprintf(stderr, "  #%llu : %s", static_cast<unsigned long long>(line.number), line.text);
+        if (line.calls > 1)
+            std::fprintf(stderr, " (%llu times in a row)", static_cast<unsigned long long>(line.calls));
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -69,8 +135,15 @@
             s.on = Rollback_EnvFlag("rollback_log");
             s.decided = true;
         }
-        // Leaves before the file switch is read, so with the log off no file is created.
-        if (!s.on) return;
+        // Leaves before the file switch is read, so with the log off no file is created. The line
+        // is kept for a check that may fail later; the clock is not read for it.
+        if (!s.on) {
+            va_list args;
+            va_start(args, format);
+            KeepLine(s, format, args);
+            va_end(args);
+            return;
+        }
         if (!s.fileDecided) {
             s.toFile = Rollback_EnvFlag("rollback_log_file");
             s.fileDecided = true;
@@ -120,6 +193,9 @@
     char text[1024];
     std::snprintf(text, sizeof text, "Rollback check failed: %s at %s:%d (process %d)", expression, file, line,
                   int(getpid()));
+    // The kept lines go first: the call below would add the message itself to them, and a box
+    // holds the process until someone closes it.
+    PrintKeptLines();
     // The text is passed as an argument, not as the format, because a checked expression may
     // itself contain a percent sign. With the log switched off this prints nothing, so the box or
     // standard error below still has to carry the message.
@@ -159,4 +235,6 @@
     // Rollback_SetLogClock stays in use.
     s.decided = s.on = s.fileDecided = s.toFile = s.started = false;
     s.start = 0;
-}
+    // Forgets the kept lines; their slots are overwritten as new ones come.
+    s.keptEntries = s.keptCalls = 0;
+}
